A TIME_ZONE_INFORMATION record marks a zone without daylight saving by leaving the month of its change dates at 0. We do not recognise that today. Month 0 is treated as a real month, so the transitions are meaningless and a zone that stays on standard time can be reported as being in daylight time for most of the year. If its DaylightBias is not zero, converted times are then an hour or so off. Such a zone should count as standard time at every instant, also when just one of the two dates is unset. Zones with both dates set must behave as before.

A TIME_ZONE_INFORMATION record has two change dates, StandardDate and DaylightDate, and the Windows convention for a zone without daylight saving is a wMonth of 0 in them. DaylightSavingTimeTransitionsAroundYear does not check for this. It goes straight to building its six changes, so an unset date is resolved as if it were a rule.

The resolving happens in ConvertRelativeToYear. When wYear is 0 it takes the given year and calls BrixDaysFromCivil with date.wMonth and day 1. With wMonth 0 that call does not fail, because out-of-range months carry over as the calendar would, and month 0 becomes December of the previous year. The result is a plausible instant that no later step can tell apart from a real change.

Take a zone with Bias -540, StandardBias 0, DaylightBias -60 and both dates zeroed, and ask about 2024-06-15 12:00 UTC. For 2024, firstDays is the day number of 2023-12-01, a Friday, so first is 5 while target is 0. Both dates have the same fields, so they resolve to the same wall-clock time near the end of 2023. Turning wall-clock time into UTC adds Bias plus the bias in force before the change, which is -600 minutes for the change to standard time and -540 for the change to daylight time. Standard time therefore begins first and daylight time begins an hour later.

After that pair, the next one only comes near the end of 2024, so BrixIsDaylightAt answers true for June. The conversion code adds DaylightBias or StandardBias to Bias according to that answer, so it uses -600 instead of -540, and 12:00 UTC becomes 22:00 local time rather than 21:00. If DaylightBias equals StandardBias the wrong answer does no harm to the converted time, which makes the fault easy to miss.

I want the decision made in DaylightSavingTimeTransitionsAroundYear, before any date is resolved, because that is where both dates are at hand. ConvertRelativeToYear sees one date at a time and returns a plain tick count, so it has no good way to say that there is no change. Returning 0 from it would not be enough either, since the biases are added afterwards and a negative sum would wrap around in unsigned arithmetic. A comment there about how month 0 is read is sufficient.

The return type is a fixed array of six transitions, and callers pass it on to BrixIsDaylightAt, so I keep the type and look for contents that mean standard time throughout. Six changes to standard time at tick 0 do that. The first test in BrixIsDaylightAt is ticks < transitions.front().ticks, which is false for every unsigned value when the right side is 0, so the branch that returns the opposite state is not taken. The scan then starts from kind 0 and meets only changes of kind 0, so the answer is false. For the June example the caller now uses -540 and gets 21:00.

Default-constructed transitions already hold 0 in both fields, so returning an empty initializer would give the same array. I prefer a small named helper that fills in the values explicitly, because the meaning of tick 0 matters to BrixIsDaylightAt and should not rest on member defaults declared elsewhere. BrixIsDaylightAt itself needs no new branch, only a comment saying why its first test does not apply to such an array.

A record with just one date set needs a decision too. Daylight time needs a change into it and a change out of it, and Windows treats a half-filled record as invalid and applies no changes. I follow that and require both months to be nonzero. The check looks at wMonth alone: wYear is legitimately 0 in a yearly rule, and wDayOfWeek 0 is Sunday, so neither field can serve as the marker.

When both months are set, the new check passes and the existing calculation runs with the same inputs, so those zones get the same six changes as now. StandardBias needs no special handling: the caller still adds it to Bias, which is right for a zone that stays on standard time. The overview comment at the top should also mention the new case, since it describes how the rules become transitions.

A test should take the zone above with both dates zeroed and check that BrixIsDaylightAt is false in June and in December 2024, and also at tick 0. Two more cases should set only StandardDate and only DaylightDate and expect false on both sides of the date that is set. An ordinary zone with both dates set should still report daylight time in summer and standard time in winter, so that the check cannot switch off daylight saving altogether.

@@ -6,7 +6,9 @@
  * result to the 2001 epoch. FILETIME values travel as 64-bit 100-ns tick counts offset by
  * kBrixFileTimeTicksTo2001. For zone rules, ConvertRelativeToYear turns each rule date into an
  * instant, DaylightSavingTimeTransitionsAroundYear adds the biases and sorts six changes, and
- * BrixIsDaylightAt scans them; non-UTC zones go through NDate.
+ * BrixIsDaylightAt scans them; non-UTC zones go through NDate. A zone whose rule dates are not
+ * both set has no daylight saving: its six changes all begin standard time at tick 0, so every
+ * instant counts as standard time.
  */
 #include "Time/CBrixTime.h"
 
@@ -25,6 +27,29 @@
 bool IsUTC(const NString& zone)
 {
     return zone.GetStdString() == kNTimeZoneUTC;
+}
+
+// Months of a rule date run from 1 to 12; month 0 marks a date that is not set.
+bool IsRuleDateSet(const SYSTEMTIME& date)
+{
+    return date.wMonth != 0;
+}
+
+// Daylight time needs a change into it and a change out of it, so a zone with only one of the two
+// dates is treated like a zone with neither. The year and the day of the week cannot serve as the
+// marker: year 0 means a yearly rule and day 0 is Sunday.
+bool HasDaylightRules(const TIME_ZONE_INFORMATION& tzi)
+{
+    return IsRuleDateSet(tzi.StandardDate) && IsRuleDateSet(tzi.DaylightDate);
+}
+
+// The changes of a zone without daylight saving: standard time begins at tick 0, the earliest
+// instant a FILETIME can hold, and nothing changes after that.
+std::array<BrixDaylightSavingTransition, 6> StandardTimeThroughout()
+{
+    std::array<BrixDaylightSavingTransition, 6> unchanging;
+    unchanging.fill(BrixDaylightSavingTransition{0, 0});
+    return unchanging;
 }
 
 struct CivilDate
@@ -211,6 +236,8 @@
     if (date.wYear == 0)
     {
         useYear = year;
+        // The month has to be set: month 0 would be read here as December of the year before, so
+        // DaylightSavingTimeTransitionsAroundYear sorts out unset dates first.
         const int64_t firstDays = BrixDaysFromCivil(year, date.wMonth, 1);
         const int64_t first = ((firstDays % 7) + 7 + 4) % 7;
         const int64_t target = date.wDayOfWeek;
@@ -238,6 +265,12 @@
 std::array<BrixDaylightSavingTransition, 6>
 DaylightSavingTimeTransitionsAroundYear(const TIME_ZONE_INFORMATION& tzi, int year)
 {
+    // Unset dates must not reach ConvertRelativeToYear, which would turn them into instants that
+    // look like real changes. Example: with both dates zeroed and DaylightBias -60, daylight time
+    // would begin an hour after standard time and last until the next year's pair.
+    if (!HasDaylightRules(tzi))
+        return StandardTimeThroughout();
+
     std::array<BrixDaylightSavingTransition, 6> transitions;
     size_t n = 0;
     // Adding Bias plus the bias in force before the change turns the wall-clock rule time into
@@ -262,7 +295,9 @@
 
 bool BrixIsDaylightAt(const std::array<BrixDaylightSavingTransition, 6>& transitions, uint64_t ticks)
 {
-    // Before the first change, the state is the opposite of what that change begins.
+    // Before the first change, the state is the opposite of what that change begins. No instant
+    // lies before tick 0, so a zone without daylight saving, whose changes are all at tick 0,
+    // never takes this branch and the scan below leaves it on standard time.
     if (ticks < transitions.front().ticks)
         return transitions.front().IsDaylightSavingsTimeResult == 0;
     int kind = transitions.front().IsDaylightSavingsTimeResult;
